When 新增一期计量 is started from the comparison view and the tender cannot begin the new period, the comparison is closed and does not come back, although the tender itself is unchanged. The comparison should be shown again in that case, and the error should still reach the caller.

`AddPhase` records in `comparing` whether `m_phaseCompareFrame` exists and calls `leaveStageCompare()` before `m_tender.AddPhase()`, because the comparison reads the period object that is about to be replaced. The comparison only returns through the `enterStageCompare()` call just before `return true`. If `m_tender.AddPhase()` throws, control leaves the function before that call. The tender promises that a failed step leaves it as it was and passes the error on, so the comparison is the thing that is lost: the user probably faces an empty page until the view is chosen again.

Closing the comparison later is not an option, since it must not outlive the period object it reads. I therefore keep the order and catch the failure around `m_tender.AddPhase()`, reopen the comparison there and rethrow with a plain `throw`, so the caller gets the same exception as today. Both exits need the same conditional reopening, so a small local lambda, `reopenCompare`, holds it. I prefer that to a guard object whose destructor reopens the view, because `enterStageCompare()` builds data and may throw, which a destructor must not do during unwinding.

Suppose the comparison is open and the tender fails to create the period file. At present `comparing` is true, the frame is closed, the exception leaves the function and nothing reopens the frame. With the change, the handler calls `enterStageCompare()` over the unchanged period and then the same exception leaves. If `comparing` is false, the lambda does nothing and the failure behaves as before. On success the comparison still reopens last, after `bindZJJLFrame()`.

The handler sits inside the block that owns the `WaitCursor`, so the hourglass stays on while the comparison is rebuilt. If that rebuild fails too, its error replaces the first one, which I accept because the caller still learns of a failure. A test should open the comparison view, make the start of a period fail, and check that the exception arrives, that `PhaseCompareFrame()` is not null and that the period count is unchanged. A second case without the comparison should check that none is opened.

@@ -89,9 +89,20 @@
     const bool comparing = m_phaseCompareFrame != nullptr;
     if (comparing)
         leaveStageCompare();
+    const auto reopenCompare = [this, comparing] {
+        if (comparing)
+            enterStageCompare();
+    };
     {
         WaitCursor wait;
-        m_tender.AddPhase();
+        try {
+            m_tender.AddPhase();
+        } catch (...) {
+            // No period began and the tender is as it was: the comparison
+            // comes back over the period shown before.
+            reopenCompare();
+            throw;
+        }
     }
     for (QToolButton* button :
         { m_assistantButtons[aDealPayment], m_assistantButtons[aZJJL], m_assistantButtons[aBGL] })
@@ -112,8 +123,7 @@
     // The period object was replaced: the pane takes the new one's
     // certificates.
     bindZJJLFrame();
-    if (comparing)
-        enterStageCompare();
+    reopenCompare();
     return true;
 }
 
